The accessible page tests only ever put one page in front of the accessible object, because the stand-in menu describes the same "Page 2 of 4" for its whole life. A screen reader keeps its object while the user moves through the menu, so an object that kept its first page would go unnoticed. Please cover an object obtained before a page turn: its caption, position, button count, button name and hit testing afterwards, and which region a press or a focus request reaches. Also cover the menu having no current page, and coming back to the starting page.

The stand-in menu owns a single `MenuPage`, and its `DescribeCurrentPage` builds a `PageModel` from `page_` with the constants 1 and 4. The only part of the answer that can vary is `focused_`. Whatever a test does, the accessible object is always told about the "Install" page at position 2 of 4, with the same buttons.

That leaves out a promise that the class makes about itself. The `AccessiblePage` header says that every call reads the menu afresh, so that one object follows the page as it changes. An implementation that took one `PageModel` at construction and answered captions, names and child counts from it could not be told apart with this stand-in, since a fresh model and a stored one have equal captions and buttons. For a screen reader user the difference is serious: the reader would announce buttons that are no longer there.

The need is therefore in the test double and not in the program. I want the stand-in to be able to turn to another page while a test holds the `IAccessible` pointer. I add a second `MenuPage`, `last_page_`, captioned "Finish" and shown at index 3, and a pointer `shown_` that says which page is current. `shown_` starts at `&page_` and `page_index_` starts at 1, so a test that never turns the page gets the same description as today.

The obvious alternative is to keep one `MenuPage`, call `ClearPage` on it and add new regions. That would work too, but the tests would then also depend on how a page is emptied and refilled, which is a matter for `MenuPage`. Two pages that are built once and never altered keep a failure here pointing at the accessible object. Another alternative is a second `StandInMenu`, but an object is bound to one menu, so that would not exercise a page turn at all.

The last page is chosen so that stale answers show up. It has one button where the starting page reads out two, so the count differs. Its button is region 0, while child 1 on the starting page is "Install TAVO", which is region 1 because "Next page" is added before it. The same child id therefore has to reach a different region after the turn, and a mapping that was kept from the first page gives a wrong number instead of passing by luck.

A concrete case is a press on child 1, a turn to the last page, and a press on child 1 again. With the present stand-in there is no turn to make, so the two presses would record 1 and 1. With the new one the expected record is 1 and then 0. Similarly, a request for the description always gives "Page 2 of 4" today, whereas after `ShowLastPage` the index 3 of 4 pages has to read "Page 4 of 4".

Hit testing deserves its own check, because it goes from a point to a child and not from a child id to a name. The new button is added at x 300, y 200, and the border pixels of a hot region lie outside it, so its first reachable pixel is 301, 201 in client coordinates. I add the client origin from `ClientToScreen` and expect child 1. None of the starting page's regions covers that point, so an object that still held the old rectangles would not find the button there.

Child ids that were valid a moment ago are the other edge. Child 2 exists on the starting page but not on the last page, so asking for its name or pressing it must give `E_INVALIDARG`, and the press must not be recorded. A reader can easily send such a call when the page turns between its question and its action. Turning back has to make child 2 "Next page" again, which shows that the object follows the menu in both directions and does not merely move on once.

`PageModel` also has a default constructor, documented as a page with nothing on it for when there is no current page. Letting `shown_` be null and returning that model covers this state cheaply. The expectations are deliberately narrow: the child count is 0 with `S_OK`, child 1 is refused with `E_INVALIDARG` for its name and for its default action, and nothing is pressed. I do not pin the name or description of the empty page itself, because an empty caption could reasonably be answered in more than one way. The count starts at -1 in that test, so that a call which succeeds without writing the result is caught.

Each page change also sets `focused_` back to `FocusOrder::kNone`. A region index means something only within its own page, so carrying it over would mark an unrelated button as focused. It also makes the focus check meaningful: after the turn nothing is focused, and `accSelect` with `SELFLAG_TAKEFOCUS` on child 1 must bring `Focused()` to 0. I leave `get_accFocus` out of these cases, because its answer probably depends on whether the window itself has the keyboard focus, which a test run cannot be relied on to provide.

Reading a name takes a `BSTR`, a status check and a conversion, and the new cases do it several times. I put that into `NameOf`, with `DescriptionOf` next to it for the page's position. Both expect `S_OK` and pass the text to `Narrow`, which frees it and accepts a null pointer, so a failed call gives an empty string and a readable mismatch. Calls that are meant to fail go directly to the interface, since the helpers would report them as errors.

The rest is keeping the comments true. The description above `StandInMenu` speaks of one fixed page, so it has to say that this is the starting page and mention the other states, and the file's opening comment should name following the menu as one of the things under test. Nothing in the program has to change for this: the new cases state what the header already promises.

@@ -1,6 +1,7 @@
 // The menu's IAccessible in its own process, on a window of the test's own with a stand-in menu:
-// what it reads out, what its calls ask of the menu, and that it lets go of the menu and frees
-// itself once the window has gone, whoever still holds it.
+// what it reads out, that it follows the menu from page to page, what its calls ask of the menu,
+// and that it lets go of the menu and frees itself once the window has gone, whoever still holds
+// it.
 #include "accessible_page.h"
 
 #include <windows.h>
@@ -27,7 +28,8 @@
 constexpr char kWindowClass[] = "AccessiblePageTest";
 constexpr SIZE kWindowSize{400, 300};
 
-// Page 2 of 4 with three buttons added out of reading order, one of them below the window.
+// Starts on page 2 of 4, with three buttons added out of reading order, one of them below the
+// window. It can turn to the last page, which has a single button, or have no current page.
 class StandInMenu : public AccessibleMenu {
  public:
   StandInMenu() {
@@ -36,19 +38,37 @@
     page_.AddHotRegion(20, 100, 80, 40, ActionCode::RunCommandLine, 0, "setup.exe",
                        "Install TAVO");
     page_.AddHotRegion(20, 400, 80, 40, ActionCode::Quit, 0, "", "Below the window");
+    last_page_.SetCaption("Finish");
+    last_page_.AddHotRegion(300, 200, 60, 30, ActionCode::Quit, 0, "", "Close the menu");
   }
 
   PageModel DescribeCurrentPage() const override {
-    return PageModel(page_, 1, 4, RECT{0, 0, kWindowSize.cx, kWindowSize.cy}, focused_);
+    if (!shown_) return PageModel();
+    return PageModel(*shown_, page_index_, 4, RECT{0, 0, kWindowSize.cx, kWindowSize.cy},
+                     focused_);
   }
   void RequestPress(std::int32_t region) override { pressed.push_back(region); }
   void FocusRegion(std::int32_t region) override { focused_ = region; }
 
+  void ShowStartPage() { Show(&page_, 1); }
+  void ShowLastPage() { Show(&last_page_, 3); }
+  void ShowNoPage() { Show(nullptr, 0); }
+
   std::int32_t Focused() const { return focused_; }
   std::vector<std::int32_t> pressed;
 
  private:
+  // A region index means nothing on another page, so the focus does not carry over.
+  void Show(const MenuPage* page, std::int32_t page_index) {
+    shown_ = page;
+    page_index_ = page_index;
+    focused_ = FocusOrder::kNone;
+  }
+
   MenuPage page_;
+  MenuPage last_page_;
+  const MenuPage* shown_ = &page_;  // null while there is no current page
+  std::int32_t page_index_ = 1;
   std::int32_t focused_ = FocusOrder::kNone;
 };
 
@@ -72,6 +92,18 @@
   for (UINT i = 0; text && i < SysStringLen(text); ++i) narrow += static_cast<char>(text[i]);
   SysFreeString(text);
   return narrow;
+}
+
+std::string NameOf(IAccessible* page, LONG id) {
+  BSTR text = nullptr;
+  EXPECT_EQ(page->get_accName(Child(id), &text), S_OK) << "child " << id;
+  return Narrow(text);
+}
+
+std::string DescriptionOf(IAccessible* page) {
+  BSTR text = nullptr;
+  EXPECT_EQ(page->get_accDescription(Child(CHILDID_SELF), &text), S_OK);
+  return Narrow(text);
 }
 
 class AccessiblePageTest : public testing::Test {
@@ -168,6 +200,61 @@
   page->Release();
 }
 
+// A reader keeps the object it asked for while the user moves through the menu.
+TEST_F(AccessiblePageTest, AnObjectObtainedBeforeAPageTurnReadsOutThePageShownNow) {
+  IAccessible* page = AskForPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(NameOf(page, CHILDID_SELF), "Install");
+
+  menu_.ShowLastPage();
+  EXPECT_EQ(NameOf(page, CHILDID_SELF), "Finish");
+  EXPECT_EQ(DescriptionOf(page), "Page 4 of 4");
+  LONG count = 0;
+  EXPECT_EQ(page->get_accChildCount(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(NameOf(page, 1), "Close the menu");
+  BSTR text = nullptr;
+  EXPECT_EQ(page->get_accName(Child(2), &text), E_INVALIDARG);
+  POINT origin{0, 0};
+  ClientToScreen(window_, &origin);
+  VARIANT hit;
+  EXPECT_EQ(page->accHitTest(origin.x + 301, origin.y + 201, &hit), S_OK);
+  EXPECT_EQ(hit.lVal, 1);
+
+  menu_.ShowStartPage();
+  EXPECT_EQ(DescriptionOf(page), "Page 2 of 4");
+  EXPECT_EQ(NameOf(page, 2), "Next page");
+  page->Release();
+}
+
+// Child 1 is region 1 on the starting page and region 0 on the last.
+TEST_F(AccessiblePageTest, AfterAPageTurnPressAndTakeFocusReachTheNewPagesRegions) {
+  IAccessible* page = AskForPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->accDoDefaultAction(Child(1)), S_OK);
+  menu_.ShowLastPage();
+  EXPECT_EQ(page->accDoDefaultAction(Child(1)), S_OK);
+  EXPECT_EQ(page->accDoDefaultAction(Child(2)), E_INVALIDARG);
+  EXPECT_THAT(menu_.pressed, ElementsAre(1, 0));
+  EXPECT_EQ(page->accSelect(SELFLAG_TAKEFOCUS, Child(1)), S_OK);
+  EXPECT_EQ(menu_.Focused(), 0);
+  page->Release();
+}
+
+TEST_F(AccessiblePageTest, WithNoCurrentPageThereIsNoButtonToNameOrPress) {
+  IAccessible* page = AskForPage();
+  ASSERT_NE(page, nullptr);
+  menu_.ShowNoPage();
+  LONG count = -1;
+  EXPECT_EQ(page->get_accChildCount(&count), S_OK);
+  EXPECT_EQ(count, 0);
+  BSTR text = nullptr;
+  EXPECT_EQ(page->get_accName(Child(1), &text), E_INVALIDARG);
+  EXPECT_EQ(page->accDoDefaultAction(Child(1)), E_INVALIDARG);
+  EXPECT_TRUE(menu_.pressed.empty());
+  page->Release();
+}
+
 // The child ids follow the reading order; the menu is asked with the regions' own indices.
 TEST_F(AccessiblePageTest, PressAndTakeFocusReachTheMenuAsTheRegionsTheyName) {
   IAccessible* page = AskForPage();
